When a check on a look at the Mac fails in the `Observer` tests, the output is hard to read. It shows a bare `true` or `false`, or a dump of raw bytes where a whole look is compared, and the reader has to work out which promise of the observer was broken. Failures of these checks should say in plain words what was expected and, where a look is at hand, what that look held: whether it has the probes and whether it found the application. What the tests accept and reject must stay the same.

The two tests check the observer through `seen`, `observer.current()` and the `called` flag. The conditions themselves are sound. The weakness is in the text a failure produces. `EXPECT_FALSE(called)` reports only that `called` was true, and `ASSERT_FALSE(groups.empty())` reports only that the list was empty. Neither says what that means for a look at the Mac, so the reader has to go back to the source and rebuild the scenario.

The equality checks are worse. `MacLook` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing its size and its bytes. `EXPECT_EQ(observer.current(), std::nullopt)` therefore answers a simple question, whether there is a look at all, with a hex dump. The two comparisons of the probes member probably print the same way, because that bundle is also a struct of results.

Two facts about a look matter in these tests: whether it carries the probes, and whether its profile found the application that the first test installs. I put both into a small function, `inWords`, in the anonymous namespace above the fixture. It takes a `const std::optional<MacLook>&`, so it accepts `observer.current()` directly and an element of `seen` through the implicit conversion. An empty optional gives "no look".

The alternative is to teach gtest to print `MacLook` with a `PrintTo` overload or a stream operator. I prefer not to. gtest finds such an overload through the type's own namespace, so it belongs beside the type, where it would have to describe the whole profile for everyone. The two facts used here concern only these tests. A local function also lets each message state the expectation first and the look second.

A message after a byte dump would still leave the dump in the output, so the three equality checks change form as well. Comparing an optional with `std::nullopt` is the same condition as `has_value()` being false, so `EXPECT_FALSE(... .has_value())` accepts and rejects exactly the same values. The comparison of the kept probes becomes `EXPECT_TRUE(a == b)`, which uses the same equality on the same operands. No check becomes weaker, and each one stays fatal or non-fatal as it is now.

Suppose the second look wrongly clears the probes in the latest look. Under the present lines, the last check of the first test prints an empty optional on one side and the contents of the old bundle on the other. Under the new lines, it says that the latest look should keep the probes of the one before, and that it is "a look without the probes, application found". If the probes were replaced by different ones instead, the same message would say "a look with the probes", which separates losing them from overwriting them.

Now suppose a stopped look becomes current, with no probes and no application in it. At present `EXPECT_EQ(observer.current(), std::nullopt)` prints the bytes of that look next to the empty optional. With the new lines, the text says that a look stopped half-way became the latest one, followed by "a look without the probes, application not found". The check on `groups` also gains a useful distinction: if it fails, no program was seen running, so the test never reached the situation it is about and says nothing about dropping a look.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only on failure. That also keeps the indexing safe: `seen[0]` and `seen[1]` are read in messages only after the fatal size checks, and `inWords` handles an empty `observer.current()` itself. There is no need for a test of the wording. What has to stay pinned down is the behaviour the conditions already cover, and both tests should pass as before.

@@ -12,6 +12,16 @@
 
 namespace kelvano {
 namespace {
+
+// What a look holds, in words, for the text of a failed check: gtest would print the look itself
+// as raw bytes. "Application" is the one the tests install.
+std::string inWords(const std::optional<MacLook>& look) {
+    if (!look)
+        return "no look";
+    std::string words = look->claude ? "a look with the probes" : "a look without the probes";
+    words += look->profile.aiTooling.kiro ? ", application found" : ", application not found";
+    return words;
+}
 
 class Observer : public ::testing::Test, protected RecordedParts {
 protected:
@@ -30,19 +40,25 @@
     observer.refresh(asker.owner(), LookScope::profileAndClaude,
                      [&](const MacLook& look) { seen.push_back(look); });
     settle();
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(seen[0].claude.has_value());
-    EXPECT_FALSE(seen[0].profile.aiTooling.kiro);
+    ASSERT_EQ(seen.size(), 1u) << "the asker should get the look it asked for, once";
+    ASSERT_TRUE(seen[0].claude.has_value())
+        << "the first look was asked for the probes; it is " << inWords(seen[0]);
+    EXPECT_FALSE(seen[0].profile.aiTooling.kiro)
+        << "the application is not installed yet; the first look is " << inWords(seen[0]);
 
     mac.installApplication("Kiro.app");
     observer.refresh(asker.owner(), LookScope::profile,
                      [&](const MacLook& look) { seen.push_back(look); });
     settle();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].claude, std::nullopt);
-    ASSERT_TRUE(observer.current().has_value());
-    EXPECT_TRUE(observer.current()->profile.aiTooling.kiro);
-    EXPECT_EQ(observer.current()->claude, seen[0].claude);
+    ASSERT_EQ(seen.size(), 2u) << "the asker should get the second look too, once";
+    EXPECT_FALSE(seen[1].claude.has_value())
+        << "the asker should get its own look, of the profile alone; it is " << inWords(seen[1]);
+    ASSERT_TRUE(observer.current().has_value()) << "two looks came in and none became the latest";
+    EXPECT_TRUE(observer.current()->profile.aiTooling.kiro)
+        << "the latest look should have the new profile; it is " << inWords(observer.current());
+    EXPECT_TRUE(observer.current()->claude == seen[0].claude)
+        << "the latest look should keep the probes of the one before; it is "
+        << inWords(observer.current());
 }
 
 // A screen left half-way through its look stops it; what the stopped programs did not answer must
@@ -59,11 +75,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         groups = testing::groupsOfProcessesRunning(mac.path("/usr/bin/"));
     }
-    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(groups.empty())
+        << "no program of the simulated Mac was seen running, so there was no look to stop";
     asker.reset();
     settle();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(observer.current(), std::nullopt);
+    EXPECT_FALSE(called) << "a look was handed over after its asker had gone";
+    EXPECT_FALSE(observer.current().has_value())
+        << "a look stopped half-way became the latest one: " << inWords(observer.current());
 }
 
 }  // namespace
